When a process dies while `store_cached` is writing, its temporary file stays in the cache directory. Temporary names carry the process id and a counter, so a later store normally picks a different name and the leftover just takes up disk space, possibly as much as a whole picture. Storing into a directory should also clear out temporary files that the cache left there and that have not been written for over an hour. Recent temporary files, cached assets and unrelated files must stay. Cache file names must not change, and a burst of stores must not rescan the directory each time.

`store_cached` builds its temporary path by appending a suffix to the final path: a dot, the process id, a dash, the value of the `writes` counter, and `.tmp`. This keeps two writers of one URL from sharing a file. The header promises that the temporary file is then renamed over the final name, so in the normal case it disappears by itself. The weak spot is a process that is killed between opening the temporary file and renaming it.

No later store is likely to clean up after that process. The next run normally has another process id, so it builds another suffix and never opens the old file. Eviction works from the URL's cache name, which has no suffix, so it probably does not touch the leftover either. Each interrupted write can therefore leave up to a whole asset on disk for good, and the fetch code stores downloads here as a matter of routine.

`store_cached` is the right place for the cleanup, because it is the function that creates these files. Right after `create_directories` succeeds, the directory is known to exist and this call has not yet created its own temporary file. Sweeping at that point also frees space before the new bytes are written, which helps on a nearly full disk. A separate public function would need a declaration and a caller elsewhere, and a program that forgot to call it would keep the leak.

Next I need a test for when a leftover is dead. The process id in the name suggests asking the system whether that process still runs, but ids are reused, and a cache directory on a shared home may hold files from another machine. The last write time is a simpler sign. A writer that is making progress keeps that time recent, so I treat a temporary file as abandoned when its last write is more than one hour old. One hour is generous for writing bytes that are already in memory.

That rule can still be wrong for a writer that is suspended for over an hour in the middle of a write. If its temporary file is removed, its rename finds nothing to move. The header says that store failures are ignored because the cache is only an optimisation, so the cost is one asset that has to be fetched again. I accept that.

The sweep must also leave alone whatever it does not own, so matching on `.tmp` alone is too loose. `is_tmp_name` checks the whole shape: sixteen lower-case hex digits, a dot, a decimal number, a dash, another decimal number, then `.tmp`. To keep the writer and the matcher together, I move the suffix construction into `tmp_suffix` and let both use `kTmpSuffix`. For the same reason `cache_file_name` now shares `kHex` and `kNameLength` with the matcher. It still fills sixteen digits from the lowest four bits upwards, starting at the right end, so the names of existing cache files do not change.

Take a leftover called `0123456789abcdef.4242-7.tmp`, last written two hours ago. Today a store into that directory composes its own suffix and goes on, and the leftover remains. With the new lines, the first sixteen characters pass the hex check, and `.4242-7` is what is left once the digits and `.tmp` are taken off. The numbers `4242` and `7` both pass `is_number`, and two hours is past the limit, so the file is removed. The same name written five minutes ago also matches, but its time is not before `oldest`, so it stays.

Two other names show the opposite case. `notes.tmp` has nine characters, fewer than the twenty that the digits and the ending need together, so it is rejected however old it is. A finished cache file such as `0123456789abcdef` is also shorter than twenty characters and is never a candidate. The age limit therefore introduces no expiry for cached assets.

Scanning the directory on every store would be wasteful, since a page of pictures can trigger many stores in a row. `sweep_stale_tmp` keeps the time of the last sweep for each directory and returns early when less than an hour has passed. A plain once-per-process flag would be simpler, but an application restarted straight after a crash would find the leftover still too young and would not look again during that run. With the hourly interval, a later store in the same run picks it up.

Stores can run in parallel, so the map of sweep times needs a mutex. I hold it only while deciding whether to sweep and release it before touching the disk, so other writers do not wait for a directory scan. The time is recorded before the scan starts, which means that a second thread arriving in the meantime skips it. I use the steady clock for this interval, so a change of the wall clock does not upset it, while file ages are compared on the filesystem's own clock.

Errors must stay as quiet as they are elsewhere in a store. The directory iterator is constructed and advanced with an `error_code`, and the loop stops if either reports a failure. Each file has its own `error_code`, so a leftover that another process removes first, or one that may not be deleted, does not end the sweep for the rest. The sweep returns nothing, and the store continues whatever it finds. Checking `is_regular_file` keeps a directory that happens to have a matching name from being deleted.

A test should fill a fresh directory before its first store, because the hourly interval would hide anything added afterwards. It can create a matching temporary file and use `last_write_time` to set it back two hours, then add a recent matching one, an old `notes.tmp` and an old file with a plain sixteen-digit name. After one `store_cached` call, the first should be gone, the other three should remain, and `read_cached` should return the stored bytes. The existing checks on `cache_file_name` already pin the digits.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -19,6 +21,15 @@
 constexpr char kMagic[8] = {'t', 'v', 'a', 's', 's', 'e', 't', '1'};
 constexpr std::size_t kTrailer = 24;
 
+// A cache file name is kNameLength digits of kHex; a temporary file adds tmp_suffix() to it.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kNameLength = 16;
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// A temporary file not written for this long has lost its writer. Also the least time between
+// two sweeps of one directory.
+constexpr std::chrono::hours kStaleAfter{1};
+
 void put_le(Bytes& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -31,6 +42,34 @@
 
 std::uint64_t checksum(const std::uint8_t* data, std::size_t size) {
   return siphash13(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// ".<pid>-<count>.tmp", different for every write; is_tmp_name must accept what this makes.
+std::string tmp_suffix() {
+  static std::atomic<std::uint64_t> writes{0};
+  std::string out = ".";
+  out += std::to_string(::getpid());
+  out += '-';
+  out += std::to_string(++writes);
+  out += kTmpSuffix;
+  return out;
+}
+
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name is a cache file name followed by a tmp_suffix(), of any process.
+bool is_tmp_name(std::string_view name) {
+  if (name.size() < kNameLength + kTmpSuffix.size() || !name.ends_with(kTmpSuffix)) return false;
+  if (name.substr(0, kNameLength).find_first_not_of(kHex) != std::string_view::npos) return false;
+  name.remove_prefix(kNameLength);
+  name.remove_suffix(kTmpSuffix.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
 }
 
 // C stdio rather than streams: a read error (a directory in the file's place, say) must be a
@@ -48,6 +87,29 @@
   const bool ok = std::ferror(f) == 0;
   std::fclose(f);
   return ok;
+}
+
+// Removes the temporary files that writers killed before their rename left in the directory.
+// Looks at most once per kStaleAfter, so a burst of stores scans the directory once.
+void sweep_stale_tmp(const std::filesystem::path& dir) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> swept;
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(mutex);
+    const auto [it, first] = swept.try_emplace(dir, now);
+    if (!first && now - it->second < kStaleAfter) return;
+    it->second = now;
+  }
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_tmp_name(it->path().filename().native())) continue;
+    std::error_code file_ec;  // one file's failure must not end the sweep
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec && written < oldest) std::filesystem::remove(it->path(), file_ec);
+  }
 }
 
 }  // namespace
@@ -71,9 +133,8 @@
   std::string key(url.substr(0, url.find('?')));
   key += '\xFF';
   const std::uint64_t h = siphash13(key);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(16, '0');
-  for (int i = 0; i < 16; ++i) out[static_cast<std::size_t>(15 - i)] = kHex[(h >> (4 * i)) & 0xF];
+  std::string out(kNameLength, '0');
+  for (std::size_t i = 0; i < kNameLength; ++i) out[kNameLength - 1 - i] = kHex[(h >> (4 * i)) & 0xF];
   return out;
 }
 
@@ -92,15 +153,10 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return;
+  sweep_stale_tmp(dir);  // before the write, which may need the space
   const auto final_path = dir / cache_file_name(url);
-  static std::atomic<std::uint64_t> writes{0};
-  std::string unique = ".";
-  unique += std::to_string(::getpid());
-  unique += '-';
-  unique += std::to_string(++writes);
-  unique += ".tmp";
   auto tmp_path = final_path;
-  tmp_path += unique;
+  tmp_path += tmp_suffix();
   {
     Bytes trailer;
     put_le(trailer, bytes.size());
